The tests for the virtual clock never ask `next_deadline()` anything, although tests of other components are meant to rely on it to move time only as far as the code under test waits. If it named the wrong sleep, kept a cancelled one or ignored a newly started one, this suite would still pass.

Please cover it: with nobody asleep, with several sleepers, after a cancellation, after a wall clock step, and with a sleeper on another thread. The tests should also be able to go from one deadline to the next, stopping exactly at each.

`VirtualTime` offers two views of its waiting sleeps: `sleepers()`, which counts them, and `next_deadline()`, which gives the earliest deadline or nullopt. The checks at the places I want to touch use only the count and the clocks. After the three sleeps of 30s, 10s and 20s are registered, for example, the test expects `time.sleepers()` to be 3 and goes straight on to the advance. Which of those three deadlines the clock would report as next is not examined.

That matters because `next_deadline()` exists for other tests. Its declaration says that it lets a test move the clock only to where the code under test waits on it. A wrong answer there would show up as a confusing failure in some component's test, far from the cause. The natural place to pin it down is here, next to the checks of the clock itself.

Much of this needs only one more expectation in a scenario that already exists. A fresh `VirtualTime` has no sleeper, so `next_deadline()` must hold no value. With the sleeps of 30s, 10s and 20s, it must be `start + 10s`. This case is useful because the 30s sleep is spawned first: an implementation that returned the first registered sleep would answer `start + 30s`, and the present count of 3 would not notice.

After the advance of 25s, one sleeper is left and the clock stands at `start + 25s`. The answer there must be `start + 30s`, an absolute deadline and not the 5s that remain. Checking it at this point also shows that the two sleeps that have woken no longer count.

The wall clock test fits in the same way. It sleeps for 1s, puts the wall clock back an hour and expects `steady_now()` to be unchanged. Since deadlines belong to the steady clock, `next_deadline()` must still be `steady + 1s` after the step. One line next to the steady clock check says so.

In the test with a second thread, the sleeper waits for 3s and the test thread advances by 2s. The sleep is already registered by then, and its deadline was computed from the clock before the advance, so the next deadline is `time.steady_now() + 1s`. The read takes place on the test thread while the worker's context owns the coroutine, which is the use that the class promises is safe. I do not add a check after the future becomes ready, because the existing expectations already cover that ending.

The single expectations do not exercise the purpose of the function, which is to drive the clock. For that I want a small helper, `step_to_next_deadline`, that advances by exactly the distance to the earliest deadline and returns whether there was one. It belongs in this file's anonymous namespace, because only these tests need it and the class should not grow a method for them. Writing `*time.next_deadline() - time.steady_now()` in each test would work too, but it would repeat the nullopt case every time.

The helper has to run ready handlers before it asks. A coroutine that has been spawned but not run has not registered its sleep, so asking at once would give nullopt and the helper would wrongly report that nobody waits. I use `drain` from the shared test helpers instead of a bare `io.poll()`, because `drain` restarts a context that has run out of work. A second or third call to the helper may well meet a stopped context, and there `poll()` would do nothing.

The main new case mixes two single sleeps of 30s and 20s with `tick_n` running four sleeps of 15s. Stepping until the helper returns false must give stops at 15s, 20s, 30s, 45s and 60s after `start`. The ticks at 30s, 45s and 60s do not exist when the loop begins, so the list shows that sleeps started on waking are seen. At 30s two sleeps share one deadline, and the clock must stop there once, not twice. A single `advance(io, 60s)` would wake the same coroutines but would say nothing about these stops.

That loop needs a bound. If `next_deadline()` kept returning a deadline that has passed, the helper would advance by nothing and return true for ever. I therefore stop after ten stops, twice the five expected, so that such a fault ends in a failed comparison of the lists and not in a hanging test run.

Precision deserves its own case. With a sleep due in 1h, an advance of 1h less one unit of `SteadyClock::duration` must leave the sleeper waiting and the deadline unchanged. One more unit must wake it and leave no deadline. Together these checks exclude both a rounded deadline and a wake-up that comes early.

Cancellation is the case most likely to leave something stale behind. I start one sleep of 1s with a cancellation slot and one of 1min without, and check that the next deadline is `start + 1s`. After the terminal signal it must be `start + 1min`, and a step must go directly there. If the cancelled entry remained, the step would stop at `start + 1s` instead. Afterwards another step must return false, since nobody is left.

The opposite movement matters too: a sleep started later may be due sooner. With one sleep of 1h, I advance 10min, then start a sleep of 5min. The answer must change from `start + 1h` to `start + 15min`. A step wakes the short sleep alone, and the answer then returns to `start + 1h`. This catches an implementation that remembers its first answer, or that mixes time since the start with time since now.

Finally, a sleep until the present time completes without waiting, so it must never appear as a deadline to step to. In that case the helper returns false, the coroutine has finished because `drain` ran it, and both clocks stand where they did. I compare both clocks, because a step that finds nobody asleep should have no effect on time at all.

All of these expectations follow from the declared behaviour of `VirtualTime`, so no change to the class should be needed. The existing checks stay as they are, and the new ones only read state or use fresh contexts and clocks. I leave `next_deadline()` unasserted where only a sleep until `kNever` remains, because its declaration does not spell out that answer and a test should not settle it by accident.

@@ -55,14 +55,27 @@
   }
 }
 
+using testing::drain;
 using testing::is_aborted;
 using testing::Outcome;
 using testing::record;
 
+// Moves the clocks to the earliest deadline a sleep waits for and no further. False, with the
+// clocks left alone, when nobody sleeps. The ready handlers run first: a coroutine that has not
+// started yet has no deadline to find.
+bool step_to_next_deadline(VirtualTime& time, asio::io_context& io) {
+  drain(io);
+  const std::optional<SteadyTime> next = time.next_deadline();
+  if (!next) return false;
+  time.advance(io, *next - time.steady_now());
+  return true;
+}
+
 TEST(VirtualTime, StartsAtFixedPoints) {
   VirtualTime time;
   EXPECT_EQ(time.wall_now(), WallTime(std::chrono::sys_days(std::chrono::year(2026) / 1 / 1)));
   EXPECT_NE(time.steady_now(), SteadyTime{});
+  EXPECT_FALSE(time.next_deadline().has_value());
   VirtualTime other(WallTime(100s), SteadyTime(5s));
   EXPECT_EQ(other.wall_now(), WallTime(100s));
   EXPECT_EQ(other.steady_now(), SteadyTime(5s));
@@ -79,6 +92,8 @@
   asio::co_spawn(io, sleep_and_record(time, 20, 20s, log), record(c));
   io.poll();
   EXPECT_EQ(time.sleepers(), 3u);
+  // The earliest deadline, not that of the coroutine spawned first.
+  EXPECT_EQ(time.next_deadline(), start + 10s);
 
   // The advance passes the deadlines at 10s and 20s, stopping at each, and ends at 25s; the
   // sleeper due at 30s needs the other 5s.
@@ -89,6 +104,7 @@
   EXPECT_EQ(log[1].id, 20);
   EXPECT_EQ(log[1].at, start + 20s);
   EXPECT_EQ(time.steady_now(), start + 25s);
+  EXPECT_EQ(time.next_deadline(), start + 30s);
   EXPECT_EQ(time.sleepers(), 1u);
 
   time.advance(io, 5s);
@@ -130,6 +146,106 @@
   EXPECT_EQ(done, 10);
   EXPECT_TRUE(out.finished);
   EXPECT_EQ(time.wall_now(), wall_start + 10s);
+}
+
+TEST(VirtualTime, SteppingStopsOnceAtEachDeadline) {
+  asio::io_context io;
+  VirtualTime time;
+  const SteadyTime start = time.steady_now();
+  std::vector<Wake> log;
+  int ticks = 0;
+  Outcome a, b, ticking;
+  asio::co_spawn(io, sleep_and_record(time, 30, 30s, log), record(a));
+  asio::co_spawn(io, sleep_and_record(time, 20, 20s, log), record(b));
+  asio::co_spawn(io, tick_n(time, 4, 15s, ticks), record(ticking));
+  // The bound keeps a deadline that never goes away from hanging the test.
+  std::vector<SteadyTime> stops;
+  while (stops.size() < 10 && step_to_next_deadline(time, io)) stops.push_back(time.steady_now());
+  // The ticks after the first are found although their sleeps start during the steps, and the two
+  // sleeps due at 30s share one stop.
+  const std::vector<SteadyTime> expected{start + 15s, start + 20s, start + 30s, start + 45s, start + 60s};
+  EXPECT_EQ(stops, expected);
+  EXPECT_EQ(ticks, 4);
+  ASSERT_EQ(log.size(), 2u);
+  EXPECT_EQ(log[0].id, 20);
+  EXPECT_EQ(log[0].at, start + 20s);
+  EXPECT_EQ(log[1].id, 30);
+  EXPECT_EQ(log[1].at, start + 30s);
+  EXPECT_TRUE(a.finished && b.finished && ticking.finished);
+  EXPECT_FALSE(a.error || b.error || ticking.error);
+}
+
+TEST(VirtualTime, NextDeadlineIsExactToTheClocksUnit) {
+  asio::io_context io;
+  VirtualTime time;
+  const SteadyClock::duration unit(1);
+  const SteadyTime deadline = time.steady_now() + 1h;
+  Outcome out;
+  asio::co_spawn(io, time.sleep_until(deadline), record(out));
+  io.poll();
+  ASSERT_EQ(time.next_deadline(), deadline);
+  time.advance(io, 1h - unit);
+  EXPECT_FALSE(out.finished);
+  EXPECT_EQ(time.next_deadline(), deadline);
+  time.advance(io, unit);
+  EXPECT_TRUE(out.finished);
+  EXPECT_FALSE(out.error);
+  EXPECT_FALSE(time.next_deadline().has_value());
+}
+
+TEST(VirtualTime, NextDeadlineMovesOnWhenTheEarliestSleepIsCancelled) {
+  asio::io_context io;
+  VirtualTime time;
+  const SteadyTime start = time.steady_now();
+  asio::cancellation_signal signal;
+  Outcome first, second;
+  asio::co_spawn(io, time.sleep_for(1s), asio::bind_cancellation_slot(signal.slot(), record(first)));
+  asio::co_spawn(io, time.sleep_for(1min), record(second));
+  io.poll();
+  ASSERT_EQ(time.next_deadline(), start + 1s);
+  signal.emit(asio::cancellation_type::terminal);
+  io.poll();
+  ASSERT_TRUE(first.finished);
+  EXPECT_TRUE(is_aborted(first.error));
+  EXPECT_EQ(time.next_deadline(), start + 1min);
+  // The step goes straight to the sleep that is left, without a stop at the cancelled one.
+  EXPECT_TRUE(step_to_next_deadline(time, io));
+  EXPECT_EQ(time.steady_now(), start + 1min);
+  EXPECT_TRUE(second.finished);
+  EXPECT_FALSE(second.error);
+  EXPECT_FALSE(step_to_next_deadline(time, io));
+}
+
+TEST(VirtualTime, LaterSleepWithAnEarlierDeadlineComesNext) {
+  asio::io_context io;
+  VirtualTime time;
+  const SteadyTime start = time.steady_now();
+  Outcome long_out, short_out;
+  asio::co_spawn(io, time.sleep_for(1h), record(long_out));
+  time.advance(io, 10min);
+  EXPECT_EQ(time.next_deadline(), start + 1h);
+  asio::co_spawn(io, time.sleep_for(5min), record(short_out));
+  io.poll();
+  EXPECT_EQ(time.next_deadline(), start + 15min);
+  EXPECT_TRUE(step_to_next_deadline(time, io));
+  EXPECT_EQ(time.steady_now(), start + 15min);
+  EXPECT_TRUE(short_out.finished);
+  EXPECT_FALSE(long_out.finished);
+  EXPECT_EQ(time.next_deadline(), start + 1h);
+}
+
+TEST(VirtualTime, ReachedDeadlineIsNoNextDeadline) {
+  asio::io_context io;
+  VirtualTime time;
+  const SteadyTime steady = time.steady_now();
+  const WallTime wall = time.wall_now();
+  Outcome out;
+  asio::co_spawn(io, time.sleep_until(steady), record(out));
+  // The sleep ends while the ready handlers run, so there is nothing left to step to.
+  EXPECT_FALSE(step_to_next_deadline(time, io));
+  EXPECT_TRUE(out.finished);
+  EXPECT_EQ(time.steady_now(), steady);
+  EXPECT_EQ(time.wall_now(), wall);
 }
 
 TEST(VirtualTime, CancelledSleepThrowsOperationAborted) {
@@ -206,6 +322,7 @@
   time.set_wall(time.wall_now() - 1h);
   io.poll();
   EXPECT_EQ(time.steady_now(), steady);
+  EXPECT_EQ(time.next_deadline(), steady + 1s);
   EXPECT_EQ(time.wall_now(), VirtualTime::default_wall_start() - 1h);
   EXPECT_FALSE(out.finished);
   time.advance(io, 1s);
@@ -249,6 +366,8 @@
   // that 2s of 3s is not enough.
   time.advance(test_io, 2s);
   EXPECT_EQ(done.wait_for(20ms), std::future_status::timeout);
+  // Read here while the sleeper belongs to the worker's context.
+  EXPECT_EQ(time.next_deadline(), time.steady_now() + 1s);
   time.advance(test_io, 1s);
   EXPECT_EQ(done.wait_for(10s), std::future_status::ready);
   EXPECT_NO_THROW(done.get());
